Some checks in the LwsLines tests pass without testing what their comments promise. After a brace skip, a cutter that gives no line at all goes unnoticed, and so does a wrong line after the first one or a skip that moves backwards. Over a growing text, the end of a line's text and any surplus line go unchecked. The bytes of a cut line are not compared. The keyword test leaves a spare byte behind each word, which can hide an over-read. Make these tests fail in such cases, so that a faulty cutter or keyword lookup cannot pass, and keep the existing checks.

The weakest spot is the end of the brace-skip test. The comment there says that the lines after the stop come as they would have, but the code under it is guarded by if (skipping.next(line)). When next() returns false, the whole body is passed over and the test stays green, even if the stop is well before the end of the text. When next() returns true, one line is compared and the loop over from goes on, so later lines are not requested.

A small text shows this. For "}\nx\n" the plain lines begin at 0 and 2, and the skip from line 0 must stop at 0, because that line is a brace line. Suppose the cutter then returned false. The stop is 0, which satisfies EXPECT_LE and is a line start, so nothing fails under the present code. With the new loop, the line that begins at 0 is expected, and ASSERT_TRUE(skipping.next(line)) fails at once. If the first line came out right and "x" came out wrong, only the new loop would notice.

This matters because skipTo() changes the state that later lines depend on: it masks or clears breaks_ and may move scanned_. A mistake there need not show on the first line after the stop. It can just as well appear some lines later, so reading on to the end of the text is the right way to test it. I take the expected lines from the position where the stop was found, walk them all, and then require that next() returns false.

The stop itself is also bounded on one side only. EXPECT_LE keeps it from passing the brace line, and the other check requires a line start or the end of the text. A skip that went back to an earlier line would satisfy both. The header says that the skip moves on from position(), so a lower bound at expected[from].begin follows from its contract. I add this as EXPECT_GE next to the upper bound.

The growing-text test has two gaps of its own. It compares begin, end, first non-blank byte and word end, but not where the line's text ends. For "a b\r\n" the plain reading gives begin 0, textEnd 3, end 5, first 0 and wordEnd 1. A cutter that kept the carriage return would give a text of 4 bytes, yet all four present comparisons would still hold. The test also finishes without asking whether a further line would come, although the full-pass test does ask this.

Both cutter tests and the skip test want the same comparison, and the gaps come from each of them spelling out its own subset. So I put the comparison in one helper, expectLineIs, beside the plain reading it compares against. It takes the cutter, the line, the whole text and the PlainLine. Adding the missing EXPECT_EQ lines at each place would also work, but it would leave three lists that can drift apart again. The helper needs only firstNonBlank() and wordEnd(), which are both const, so it can take the cutter by const reference.

The helper also compares the bytes of line.text with the matching part of the text. At present the full pass checks only that line.begin plus the size of line.text gives textEnd, so a view of the right length over the wrong bytes would pass. I keep the size comparison as well, since it reports a wrong end as an offset, which is easier to read than two strings. The word end is still asked for with the expected first byte, so that it remains tested separately from firstNonBlank().

The keyword test has a different fault with the same effect. Its comment says that the word stands at the very end of its text so that no byte past it is read, but the buffer has word.size() + 1 bytes. For "ShowBone" that is 9 bytes, so a read at index 8 stays inside the allocation and an address checker has nothing to report. With exactly word.size() bytes, the same read is out of bounds. The empty word then gets new char[0], which is valid and returns a non-null pointer, and the memcpy of 0 bytes does nothing.

The tighter buffer shows its value only when the tests run under a memory checker, and without one the test behaves as before. lwsKeyword takes a std::string_view and should therefore stay within its size. Its body still has to be checked for this, though the test's own comment already states it as the expected behaviour.

Edge cases stay quiet where they should. When the skip reaches text.size(), no plain line begins there, so the loop has no iterations and only the final EXPECT_FALSE runs. In the growing test an empty text has no lines, and the final next() on the empty view must return false. The skip test now does quadratic work in the number of lines, but the random texts have fewer than 60 pieces each, so the cost is small. A SCOPED_TRACE with the starting line keeps a failure inside the helper traceable to its skip.

@@ -97,6 +97,21 @@
   return lines;
 }
 
+// Checks `line`, which `cutter` gave last, against the plain reading of the
+// same line of `text`: its place, its bytes, its first byte after blanks and
+// the end of its first word.
+void expectLineIs(const LwsLineCutter &cutter, const LwsLine &line, std::string_view text,
+                  const PlainLine &plain) {
+  EXPECT_EQ(line.begin, plain.begin);
+  EXPECT_EQ(line.end, plain.end);
+  EXPECT_EQ(line.begin + line.text.size(), plain.textEnd);
+  EXPECT_EQ(line.text, text.substr(plain.begin, plain.textEnd - plain.begin));
+  EXPECT_EQ(cutter.firstNonBlank(line), plain.first);
+  // wordEnd is given the expected first byte, so this checks the word end on its own,
+  // separately from firstNonBlank.
+  EXPECT_EQ(cutter.wordEnd(line, plain.first), plain.wordEnd);
+}
+
 // Texts whose line breaks, blanks and braces fall on either side of the 16,
 // 32 and 64-byte steps the cutter looks at bytes in, some with carriage
 // returns just before a step, some ending without a break.
@@ -145,13 +160,7 @@
       // ASSERT stops at the first missing line, because the later fields would not mean anything
       // after it.
       ASSERT_TRUE(cutter.next(line));
-      EXPECT_EQ(line.begin, plain.begin);
-      EXPECT_EQ(line.end, plain.end);
-      EXPECT_EQ(line.begin + line.text.size(), plain.textEnd);
-      EXPECT_EQ(cutter.firstNonBlank(line), plain.first);
-      // wordEnd is given the expected first byte, so this checks the word end on its own,
-      // separately from firstNonBlank.
-      EXPECT_EQ(cutter.wordEnd(line, plain.first), plain.wordEnd);
+      expectLineIs(cutter, line, text, plain);
     }
     EXPECT_FALSE(cutter.next(line));
 
@@ -177,19 +186,20 @@
       // Stopping early is allowed, but stopping late is not: a stop past braceStart would have
       // skipped a brace line.
       EXPECT_LE(stop, braceStart) << "from line " << from;
-      EXPECT_TRUE(stop == text.size() ||
-                  std::any_of(expected.begin(), expected.end(),
-                              [&](const PlainLine &plain) { return plain.begin == stop; }))
+      // Nor may the skip go back before the line it started from.
+      EXPECT_GE(stop, expected[from].begin) << "from line " << from;
+      auto rest = std::find_if(expected.begin(), expected.end(),
+                               [&](const PlainLine &plain) { return plain.begin == stop; });
+      EXPECT_TRUE(stop == text.size() || rest != expected.end())
           << "from line " << from << ": " << stop << " starts no line";
-      // The lines after the stop come as they would have.
-      if (skipping.next(line)) {
-        EXPECT_EQ(line.begin, stop);
-        const auto same = std::find_if(expected.begin(), expected.end(),
-                                       [&](const PlainLine &plain) { return plain.begin == stop; });
-        ASSERT_NE(same, expected.end());
-        EXPECT_EQ(line.end, same->end);
-        EXPECT_EQ(skipping.firstNonBlank(line), same->first);
+      // The lines after the stop come as they would have, down to the last
+      // one, and no line comes after that.
+      SCOPED_TRACE("skipped from line " + std::to_string(from));
+      for (; rest != expected.end(); ++rest) {
+        ASSERT_TRUE(skipping.next(line)) << "no line at " << rest->begin;
+        expectLineIs(skipping, line, text, *rest);
       }
+      EXPECT_FALSE(skipping.next(line));
     }
   }
 }
@@ -216,11 +226,10 @@
         // Every view is a prefix of the same string, so the offsets stay valid across extends.
         cutter.extend(std::string_view(text).substr(0, visibleEnds[visible++]));
       }
-      EXPECT_EQ(line.begin, plain.begin);
-      EXPECT_EQ(line.end, plain.end);
-      EXPECT_EQ(cutter.firstNonBlank(line), plain.first);
-      EXPECT_EQ(cutter.wordEnd(line, plain.first), plain.wordEnd);
-    }
+      expectLineIs(cutter, line, text, plain);
+    }
+    // Once every line has come, the cutter has none left to give.
+    EXPECT_FALSE(cutter.next(line));
   }
 }
 
@@ -256,8 +265,10 @@
       {std::string(40, 'B'), LwsKeyword::kOther},
   };
   for (const auto &[word, keyword] : words) {
-    // The word at the very end of its text, so that no byte past it is read.
-    const std::unique_ptr<char[]> alone(new char[word.size() + 1]);
+    // The word at the very end of its text, so that no byte past it is read:
+    // the allocation has no spare byte, which would hide such a read from a
+    // memory checker.
+    const std::unique_ptr<char[]> alone(new char[word.size()]);
     std::memcpy(alone.get(), word.data(), word.size());
     EXPECT_EQ(lwsKeyword(std::string_view(alone.get(), word.size())), keyword) << word;
   }
